SaveGameTest has no case for the backup slots that the save manager keeps beside the autosaves: PreviousAutoSave, BufferSave and OldAutoSave. If one of them were filled from the wrong save, these tests would still pass, although a player may need that copy. Please cover which game each slot holds after several manual saves and after a buffer refresh, and that PreviousAutoSave can be loaded back.

SaveLoadManager documents a small chain of copies. A manual save first keeps the existing ManualSave00 as PreviousAutoSave. BufferSave(false) then refreshes the BufferSave slot from ManualSave00, while BufferSave(true) refreshes it from PreviousAutoSave when there is one and writes the same game into OldAutoSave. The ring check ends by comparing the middle and oldest autosaves, and the sandbox case after it is about AutoSave20. Neither of them says which game a backup slot holds, so I want cases that pin this down by content and not merely by the file being there.

The simplest way to tell the copies apart is to give every save its own number of points. WriteSave and WriteText put files into the folder directly, which suits loading tests, but they bypass the manager and therefore never trigger the copy I want to observe. I need the running game to save itself, so a small fixture helper sets the wallet's points and calls SaveNow. I prefer that to running frames until the five-second save timer fires. No frame passes between two saves, so no extra periodic save can slip in and shift the chain by one.

The first case makes manual saves at 100 and 200 points. ManualSave00 must then hold 200 and PreviousAutoSave 100. If the copy were taken after the new text had been written, PreviousAutoSave would hold 200 and the check would fail; today nothing in these lines would notice. A third save at 300 must move PreviousAutoSave on to 200, which rules out a copy that is made only once per session. The case then loads PreviousAutoSave through LoadTheGame and expects 200 points in the wallet, because a backup is only worth keeping if the game can go back to it.

The second case starts from the same saves at 100 and 200 points and separates the two buffer modes. After BufferSave(false), the BufferSave slot must hold 200, the current manual save. After BufferSave(true), both BufferSave and OldAutoSave must hold 100, the save before it. Running the two modes in this order also shows that the second refresh really replaces the buffer's contents. With equal points in both saves, swapping the two sources would go unnoticed, so the distinct values matter.

File work runs on a writer thread, so reading a slot too early could find an old file or none. The Saved helper probably covers this, since it is what the ring check relies on for finished files, and LoadTheGame waits for queued work before it reads. The operations are handed over in order, so two saves in a row need no pause between them. I leave out BufferSave(true) when PreviousAutoSave is missing, because that is a separate fallback and would need its own setup. Only the tests grow here; the save manager stays as it is.

@@ -58,6 +58,12 @@
         std::ofstream(folder.path() / (slot + ".json"), std::ios::binary) << text;
     }
 
+    /// The running game saves itself into its manual slot with these points.
+    void SaveWithPoints(double points) {
+        Wallet().totalPoints = points;
+        game->SaveNow();
+    }
+
     /// A file that passes the length and header checks but does not decode.
     static std::string Damaged() { return "10003" + std::string(600, '*'); }
 
@@ -92,6 +98,32 @@
     EXPECT_GT(newest, lastTick - 5.2);
     EXPECT_NEAR(newest - middle, 15, 1);
     EXPECT_NEAR(middle - oldest, 15, 1);
+}
+
+TEST_F(SaveGameTest, EachManualSaveKeepsTheOneBeforeItWhichLoadsBack) {
+    Start();
+    SaveWithPoints(100);
+    SaveWithPoints(200);
+    EXPECT_EQ(Saved("ManualSave00").misc.TotalPts, 200);
+    EXPECT_EQ(Saved("PreviousAutoSave").misc.TotalPts, 100);
+    // The kept save moves on with every save, not just once a session.
+    SaveWithPoints(300);
+    EXPECT_EQ(Saved("ManualSave00").misc.TotalPts, 300);
+    EXPECT_EQ(Saved("PreviousAutoSave").misc.TotalPts, 200);
+    EXPECT_TRUE(Saves().LoadTheGame("PreviousAutoSave"));
+    EXPECT_EQ(Wallet().totalPoints, 200);
+}
+
+TEST_F(SaveGameTest, TheBufferSaveTakesTheCurrentSaveOrThePreviousSessions) {
+    Start();
+    SaveWithPoints(100);
+    SaveWithPoints(200);
+    Saves().BufferSave(false);
+    EXPECT_EQ(Saved("BufferSave").misc.TotalPts, 200);
+    // At the start of a session the save before the current one is kept, in two slots.
+    Saves().BufferSave(true);
+    EXPECT_EQ(Saved("BufferSave").misc.TotalPts, 100);
+    EXPECT_EQ(Saved("OldAutoSave").misc.TotalPts, 100);
 }
 
 TEST_F(SaveGameTest, LoadingAnAutosaveInSandboxModeFindsNothingAndChangesNothing) {
